The found counts in the benchmark tables can make a reader look better than it is. A symbol reported twice makes up for another that was missed, the steady-state count shows only what the last round found, and the run with tryHarder off prints a time but no count. Checking the results also falls inside the timed span. Please make the counts trustworthy: surplus reports count as misreads, the steady table shows each reader's worst round, including tryHarder off, and the times and page faults exclude the check. A fast time means little if symbols went missing.

The time columns are only worth comparing when the found column says that both readers did the same work. I therefore start with how that column comes about. Readers turns the reported bytes into one number through Score, which takes the count from Known and subtracts 1000 for every report that Known does not accept. The tables print that number beside the number of symbols placed on the page.

Known asks, for each report, whether any symbol of the page has the same bytes. It does not remember which symbols it has already used. Take a page whose three symbols hold A, B and C, and a reader that reports A, A and B. All three reports match something, so Known gives 3, Score gives 3, and the table says 3 of 3 although C was never read.

The same hole is harder to notice on a page that holds equal bytes several times, because there a repeated report is perfectly legitimate up to a point. The right rule is that each placed symbol accounts for one report at most. Known can keep a taken mark per symbol and skip the symbols already claimed. In the example the second A then finds no free symbol, Known gives 2, and Score gives 2 minus 1000, which is -998.

I considered giving surplus reports a gentler treatment, such as ignoring them and returning 2. That would show the miss, but a reader that finds everything and reports one symbol twice would then look flawless. The existing convention already says that a symbol that is not on the page is a misread, and a second A on a page with one A is exactly that. Keeping the penalty leaves Score itself untouched. Matching by corner positions would be finer still, but it needs a common idea of position for both libraries, and the question here is only which data came out.

Taking the first free symbol with equal bytes is enough, and no cleverer assignment is needed. Symbols with the same bytes are interchangeable for this purpose, so the number matched for each distinct content is the smaller of the reported and the placed number, whatever the order of the reports. A blank page has no symbols to claim, so any report on it stays a misread, and an empty result still scores 0.

The second weakness is in Steady. It assigns found anew in every round, so only the last call's count survives. If three rounds score 3, 0 and 3, the table shows 3, while the median may well include the time of the call that found nothing. Keeping the smallest score shows 0 for the same rounds. A misread in any round also stays visible, since its large negative number is always the minimum.

The smallest score has to start from the first round and not from whatever the caller put into found. The callers in main initialise their counters to 0, so a plain minimum against that start value would report 0 for every reader that works. Setting found in round 0 and taking the minimum afterwards avoids this, and because Steady always runs at least one round, found is always written.

The third weakness is that main already collects foundFast but never prints it. The column for tryHarder off therefore offers a time with no hint of whether that setting found the symbols at all. I put this count into the existing found column, between the tryHarder count and the number on the page, and rename the column heading to match. The table keeps its seven columns, so the separator row and the extra rows below a page still line up. Anyone who reads that cell with a script has to expect four numbers instead of three.

There is also the question of when the scoring happens. Ours and Zxing call Score before they return, so the comparison against the page sits inside the span that Steady and FirstCallChild measure. The stricter matching would make this a little worse, because it allocates the marks and has to walk past claimed symbols. It makes no sense to charge that bookkeeping to the decoders, least of all when the two of them report different numbers of symbols.

So Ours and Zxing should return the bytes they collected, and the callers score them after the clock has been read. Steady takes a second callable for this, which keeps the timing loop in one place. The alternative, storing the last result in a member of Readers and scoring it later, would hide the link between a call and its count. Copying the bytes out stays inside the timed span as it does today, since without it there is no result to score. The byte-sum row uses Steady as well, and its score is simply the value the call returned.

FirstCallChild needs the same care for page faults. At present it computes the fault difference in the printf after the scored call, so faults caused by scoring are included. I take the difference straight after the time and score afterwards. The child still prints the time, the count and the faults in the same order, so whatever parses that line keeps working. The wall-clock helper that the header comment mentions is a separate program and probably counts in its own way; whether it deserves the same rule has to be checked there.

A check of this should pin down a few scores. Reports A, A, B against A, B, C must give -998, reports A, A against a page that holds A twice must give 2, and reports A, B, C in any order must give 3. For Steady, scores of 3, 0, 3 must leave found at 0, and a single round must leave found at that round's score even if the variable held something else before. Times may come out slightly lower than in earlier tables, because the scoring is no longer part of them, and that should be kept in mind when old and new figures are set side by side.

@@ -145,12 +145,16 @@
     return nullptr;
 }
 
-// Symbols found whose bytes are on the page.
+// Symbols found whose bytes are on the page. Each symbol of the page accounts
+// for one report at most: a page may hold the same bytes several times, and a
+// report beyond that number is not known (it would hide a missed symbol).
 size_t Known(const TestPage &page, const std::vector<std::string> &found) {
+    std::vector<bool> taken(page.symbols.size(), false);
     size_t n = 0;
     for (const std::string &bytes : found) {
-        for (const PlacedSymbol &symbol : page.symbols) {
-            if (symbol.bytes == bytes) {
+        for (size_t i = 0; i < page.symbols.size(); ++i) {
+            if (!taken[i] && page.symbols[i].bytes == bytes) {
+                taken[i] = true;
                 ++n;
                 break;
             }
@@ -159,8 +163,10 @@
     return n;
 }
 
-// The two readers on one page; each call returns the number of known symbols
-// found (a symbol that is not on the page is a misread: counted as -1000).
+// The two readers on one page; each call returns the bytes of the symbols it
+// reported. Score, kept apart so that it is not timed, turns them into the
+// number of known symbols found (a symbol that is not on the page, or one
+// reported more often than it is there, is a misread: counted as -1000).
 struct Readers {
     const TestPage &page;
     TestBitmap bitmap;
@@ -182,18 +188,18 @@
         const size_t known = Known(page, bytes);
         return static_cast<long>(known) - 1000 * static_cast<long>(bytes.size() - known);
     }
-    long Ours() {
+    std::vector<std::string> Ours() {
         const DecodeOutcome outcome = DecodeBitmap(bitmap, NxDecodeParam{0, 0, 0, 0, 0});
         std::vector<std::string> bytes;
         for (const DecodedSymbol &s : outcome.symbols) bytes.push_back(s.bytes);
-        return Score(bytes);
-    }
-    long Zxing(bool tryHarder) {
+        return bytes;
+    }
+    std::vector<std::string> Zxing(bool tryHarder) {
         std::vector<std::string> bytes;
         for (const ZXing::Result &r : ZXing::ReadBarcodes(view, tryHarder ? hints : fastHints)) {
             bytes.emplace_back(r.bytes().begin(), r.bytes().end());
         }
-        return Score(bytes);
+        return bytes;
     }
 };
 
@@ -221,14 +227,17 @@
     return values[values.size() / 2];
 }
 
-// Median processor milliseconds of rounds calls; found is the last call's count.
-template <typename Call>
-double Steady(int rounds, long &found, Call call) {
+// Median processor milliseconds of rounds calls; found is the smallest score
+// of any round. score is given what call returned and is not timed.
+template <typename Call, typename Score>
+double Steady(int rounds, long &found, Call call, Score score) {
     std::vector<double> ms;
     for (int i = 0; i < std::max(1, rounds); ++i) {
         const double start = ThreadCpuMs();
-        found = call();
+        const auto result = call();
         ms.push_back(ThreadCpuMs() - start);
+        const long count = score(result);
+        found = i == 0 ? count : std::min(found, count);
     }
     return Median(ms);
 }
@@ -241,9 +250,10 @@
     Readers readers(page);
     const long faults = ThreadFaults();
     const double start = ThreadCpuMs();
-    const long found = reader == "ours" ? readers.Ours() : readers.Zxing(true);
+    const std::vector<std::string> bytes = reader == "ours" ? readers.Ours() : readers.Zxing(true);
     const double ms = ThreadCpuMs() - start;
-    std::printf("%.4f %ld %ld\n", ms, found, ThreadFaults() - faults);
+    const long callFaults = ThreadFaults() - faults;  // before the scoring adds its own
+    std::printf("%.4f %ld %ld\n", ms, readers.Score(bytes), callFaults);
     return 0;
 }
 
@@ -380,11 +390,12 @@
         std::fprintf(stderr, "no page named %s (see --list)\n", only.c_str());
         return 2;
     }
-    // "found" columns: symbols found of those on the page; a misread shows as
-    // a large negative number.
+    // "found" columns: symbols found of those on the page, in the worst of the
+    // calls; a misread shows as a large negative number.
     if (steady) {
         std::printf("Steady state: median processor ms per call (this thread), same process\n\n");
-        std::printf("| page | calls | ours | zxing-cpp | ours/zxing | zxing tryHarder off | found ours/zxing/of |\n");
+        std::printf("| page | calls | ours | zxing-cpp | ours/zxing | zxing tryHarder off | "
+                    "found ours/zxing/tryHarder off/of |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
         for (const PageKind *kind : chosen) {
             const TestPage page = kind->build();
@@ -393,15 +404,17 @@
             long foundOurs = 0, foundZx = 0, foundFast = 0;
             readers.Ours();  // not the first call
             readers.Zxing(true);
-            const double ours = Steady(n, foundOurs, [&] { return readers.Ours(); });
-            const double zx = Steady(n, foundZx, [&] { return readers.Zxing(true); });
-            const double fast = Steady(n, foundFast, [&] { return readers.Zxing(false); });
-            std::printf("| %s | %d | %.3f | %.3f | %.2f | %.3f | %ld/%ld/%zu |\n", kind->description, n, ours, zx,
-                        ours / zx, fast, foundOurs, foundZx, page.symbols.size());
+            const auto score = [&](const std::vector<std::string> &bytes) { return readers.Score(bytes); };
+            const double ours = Steady(n, foundOurs, [&] { return readers.Ours(); }, score);
+            const double zx = Steady(n, foundZx, [&] { return readers.Zxing(true); }, score);
+            const double fast = Steady(n, foundFast, [&] { return readers.Zxing(false); }, score);
+            std::printf("| %s | %d | %.3f | %.3f | %.2f | %.3f | %ld/%ld/%ld/%zu |\n", kind->description, n, ours, zx,
+                        ours / zx, fast, foundOurs, foundZx, foundFast, page.symbols.size());
             if (std::string(kind->name).rfind("a4", 0) == 0) {
                 long sink = 0;
                 const double read =
-                    Steady(n * 4, sink, [&] { return static_cast<long>(ByteSum(page.plane.samples) & 1); });
+                    Steady(n * 4, sink, [&] { return static_cast<long>(ByteSum(page.plane.samples) & 1); },
+                           [](long bit) { return bit; });
                 std::printf("| (one read of the page: byte sum) | %d | %.3f | | ours/read %.1f | | |\n", n * 4, read,
                             ours / read);
             }
